The user, class and school replies identify a record by the same three JSON keys: id, name and remote_id. These keys are spelled out again in five places, twice as integers and three times as text. A missing key is not an error, so a misspelling in one place would silently leave a member empty or 0. State the pairing of these three keys once, for integer and text ids alike, and also for the school nested in a user's class. What each reply yields from a given JSON must not change.

The tables for SNSchool, SNClass, UserInfo_Class_vt and UserInfo_vt all start from the same idea: a record has an id, a name and a remote_id. Today each table writes that idea out by hand. UserInfo_Class_vt does it twice, once for the class and once for the school nested under inside, so there are five groups of three entries. That makes fifteen entries which say one thing about the server's format.

Nothing is wrong with the values these entries produce now. The weakness is how a mistake would behave. An entry whose key does not occur in the JSON still runs, and it gives 0 for fill::number and a null QString for fill::valueText. If one of the groups said "remoteId" instead of "remote_id", the code would compile, the record would be built, and only that one member would stay empty. Nobody would be told, so I would rather have one spelling to check than five.

The groups differ in only two ways: the members they write to, and the type of the two ids. SNSchool and SNClass keep qint64 ids, while the other records keep QString ids. The comment in SNSchool already says that the kind of entry has to follow the member's type. That rule can be expressed as overloads: a small function named scalar takes a key and a member pointer, and it returns fill::valueText for a QString member and fill::number for a qint64 member. The caller then no longer chooses the form.

On top of that I put identity, which takes the three member pointers and returns one fill::Field. Its template parameter Id is shared by the id and the remote id, so both must have the same type, which holds in all five groups. The name is always a QString, so that parameter is fixed. M is deduced from the member pointers, so a call reads as identity(&M::classId, &M::name, &M::remoteId) with no explicit template arguments.

It has to be a single field, because fill::Table is built from an initializer list of Field objects and a braced list has no way to splice in a vector of three. Giving Table another constructor would mean changing the shared header that every reply model uses, and that is too wide a change for a need of these records. A Field, however, needs just a key and a read function, so one whose read function runs three inner fields fits the existing type. fill::inside works the same way, except that it first steps down into a nested object, so it cannot serve here directly.

That choice also covers the nested school. The lambda in identity passes on the map it receives and does not look anything up itself. At the top level of a table this map is the record's own object, and within inside("school", ...) it is the school object. The same helper therefore works at both levels, and the comment in UserInfo_Class_vt about keys occurring at two levels stays correct.

A common base class holding id, name and remote id would be another way to share the idea. I reject it because the members have different names, such as vt_id, class_id and schoolId, and other code probably reads them under those names. A macro would keep the names but hide the types, whereas the overloads let the compiler check them.

The field's own key needs a decision, since it stands for three keys. I leave it empty. The key of a Field matters outside its read function only when the field is archived, and a field can be marked archived only if it has a text member. This one has none, and none of the fifteen entries is marked archived today, so nothing is lost. A comment records this, because an empty key looks like an oversight otherwise.

I leave "type" out of the group. Only the three text groups have it, and including it would need a second version of identity with four members. In UserInfo_Class_vt and UserInfo_vt it stays an ordinary valueText entry next to the call. The order in which the entries run shifts slightly, because remote_id is now read before type, and in UserInfo_vt also before sex. Each entry writes a member of its own from the same constant map, so this cannot alter a result.

Take an SNClass reply of {"id":"7","name":"3B","remote_id":42}. Under the present lines classId is 7, name is "3B" and remoteId is 42, since fill::number converts the text "7" to an integer. Under the new lines identity selects fill::number for both ids and fill::valueText for the name, so the three values are the same. For UserInfo_Class_vt, the input {"id":"5","school":{"id":"9"}} gives class_id "5" and school_id "9" before and after, while class_remote_id and school_remote_id are null in both cases.

A test should pin down exactly that sameness. I would build each of the four records from JSON in which id, name and remote_id hold distinct values, so that swapped member pointers show up, because the compiler cannot catch an id and a remote id of the same type being exchanged. For the user's class, the outer and the nested values should differ as well. One more case with the three keys missing should expect 0 for the qint64 members and null text for the QString members.

@@ -7,16 +7,50 @@
  */
 #include "models/reply/SecondPlatformModels.h"
 
+#include <vector>
+
 using namespace models;
+
+namespace {
+
+// The form of a single value follows from the member that receives it: a QString member takes the
+// value text, a qint64 member the 64-bit integer.
+template <class M>
+fill::Field<M> scalar(const char* key, QString M::*member) {
+    return fill::valueText(key, member);
+}
+
+template <class M>
+fill::Field<M> scalar(const char* key, qint64 M::*member) {
+    return fill::number(key, member);
+}
+
+// Users, classes and schools all carry id, name and remote_id under the same keys. This is one
+// table entry that reads the three of them from the object it is given, so it works at the top
+// level of a table as well as under inside. Id is QString or qint64, the same for both ids.
+template <class M, class Id>
+fill::Field<M> identity(Id M::*id, QString M::*name, Id M::*remoteId) {
+    const std::vector<fill::Field<M>> fields = {
+        scalar("id", id),
+        scalar("name", name),
+        scalar("remote_id", remoteId),
+    };
+    // The entry stands for three keys, so its own key stays empty. That key only matters for
+    // archived text fields, and this entry has no text member.
+    return {QString(), [fields](M& m, const QVariantMap& d) {
+                for (const fill::Field<M>& f : fields)
+                    f.read(m, d);
+            }};
+}
+
+} // namespace
 
 SNSchool SNSchool::fromDict(const QVariant& json) {
     using M = SNSchool;
-    // Both ids land in qint64 members, unlike the text ids of UserInfo_vt, so the kind of entry
-    // has to follow the member's type.
+    // Both ids land in qint64 members, unlike the text ids of UserInfo_vt; identity picks the
+    // form from the member's type.
     static const fill::Table<M> table = {
-        fill::number("id", &M::schoolId),
-        fill::valueText("name", &M::name),
-        fill::number("remote_id", &M::remoteId),
+        identity(&M::schoolId, &M::name, &M::remoteId),
         fill::valueText("city_name", &M::cityName),
     };
     return table.build(json);
@@ -25,9 +59,7 @@
 SNClass SNClass::fromDict(const QVariant& json) {
     using M = SNClass;
     static const fill::Table<M> table = {
-        fill::number("id", &M::classId),
-        fill::valueText("name", &M::name),
-        fill::number("remote_id", &M::remoteId),
+        identity(&M::classId, &M::name, &M::remoteId),
         fill::object("school", &M::school),
     };
     return table.build(json);
@@ -51,19 +83,15 @@
     // the nested school object but still write to this record: {"id":"5","school":{"id":"9"}}
     // gives class_id "5" and school_id "9".
     static const fill::Table<M> table = {
-        fill::valueText("id", &M::class_id),
-        fill::valueText("name", &M::class_name),
+        identity(&M::class_id, &M::class_name, &M::class_remote_id),
         fill::valueText("type", &M::class_type),
-        fill::valueText("remote_id", &M::class_remote_id),
         fill::valueText("display_order", &M::class_display_order),
         fill::valueText("available_space", &M::class_available_space),
         fill::valueText("template_id", &M::class_template_id),
         fill::inside("school",
                      {
-                         fill::valueText("id", &M::school_id),
-                         fill::valueText("name", &M::school_name),
+                         identity(&M::school_id, &M::school_name, &M::school_remote_id),
                          fill::valueText("type", &M::school_type),
-                         fill::valueText("remote_id", &M::school_remote_id),
                          fill::valueText("province_add", &M::school_province_add),
                          fill::valueText("city_name", &M::school_city_name),
                      }),
@@ -76,11 +104,9 @@
     // The id is stored as text here; only clazz fills something other than a string, a list of
     // class records.
     static const fill::Table<M> table = {
-        fill::valueText("id", &M::vt_id),
-        fill::valueText("name", &M::vt_name),
+        identity(&M::vt_id, &M::vt_name, &M::remote_id),
         fill::valueText("type", &M::vt_type),
         fill::valueText("sex", &M::sex),
-        fill::valueText("remote_id", &M::remote_id),
         fill::valueText("province_add", &M::province_add),
         fill::valueText("nickname", &M::nickname),
         fill::valueText("profile_url", &M::profile_url),
